File URLs taken from web content often end in a query or a fragment, such as "file:///C:/data/a.png?v=2". Today that ending is taken as part of the file name, so the call reports the resource as not found although the file exists. The same happens when the host is written "LOCALHOST" instead of "localhost". Such URLs should give the local file they name, with the host recognised in any letter case. A file whose real name holds an unescaped '?' or '#' must still be found, and an escaped one must stay part of the name. Plain paths keep their present meaning.

At present a URL that passes the scheme test goes to FileUrlPath, which skips the seven characters of "file://", decodes everything after them and returns the result as a path. Nothing in that route knows that a URL can have a query after '?' or a fragment after '#'. The whole decoded text goes to NuDataPath::Resolve, and when GetPathKind says that it is not a file, the caller gets NU_INET_E_RESOURCE_NOT_FOUND.

Take "file:///C:/data/a.png?v=2" with a file a.png in place. The decoded text is "/C:/data/a.png?v=2", and the drive step turns it into "C:/data/a.png?v=2". Unless a file has exactly that odd name, the lookup fails. The caller cannot tell this from a file that is really missing, because the result code is the same.

The host has a smaller problem of the same kind. The comparison with "localhost/" is exact, so "file://LOCALHOST/C:/data/a.png" keeps its host, and the path becomes "LOCALHOST/C:/data/a.png". That is a relative path whose first folder is the host name. The scheme test already lowers each letter before it compares, so "FILE://" is accepted while "LOCALHOST" is not. Host names have no letter case either, so both comparisons should follow the same rule.

The obvious way to treat the query is to cut every file URL at the first '?' or '#'. I do not want that, because today a caller can build a URL by putting "file://" in front of a raw path, and a file named "take#1.wav" is then found. An unconditional cut would look for "take" and break a call that works. So the whole text is tried first, exactly as now, and only when it names no file is the URL read a second time without its ending. The price is a second lookup, and it is paid only by a URL that has failed the first one and holds one of the two characters.

The cut has to be made on the URL before it is decoded. NuEscapeURL writes '?' and '#' in a name as "%3F" and "%23", so in a properly escaped URL only the raw characters are delimiters. For "file:///data/50%23.png?v=1" the first reading gives "/data/50#.png?v=1", and the second gives "/data/50#.png", which is the right name. If I cut the decoded text instead, the '#' from the escape would come first and leave "/data/50".

For finding the cut, std::strcspn with "?#" is enough. It returns the index of the first of the two characters, or the length of the text when neither occurs. In the first example that index is 21, so the second reading sees "file:///C:/data/a.png" and looks up "C:/data/a.png". When the character at the index is the terminator, there is nothing to cut and the search ends with the same failure as today. The prefix "file://" holds neither character, so the shortened URL always still contains it, and skipping the prefix stays safe.

This shapes the code. The lookup is needed twice, so resolving a path and checking its kind move into FindFile, and FindUrlFile holds the order of the two readings. FileUrlPath takes a std::string, since the second reading is only a part of the caller's text. IsFileScheme becomes a general StartsWith that ignores the letter case of the text, and it serves both the scheme and the host. The scheme text gets a name, FileScheme, so that the number of characters to skip follows from it instead of being a separate 7.

One result does shift with the host rule. A relative path that starts with a folder spelled "Localhost", written as "file://Localhost/x", names "/x" from now on. The lower-case spelling already behaves that way, so the ambiguity is not new, and a URL reader should prefer the host. Plain paths without a scheme go straight to FindFile and are never cut, because a '?' or '#' has no special meaning in them. A scheme other than file still gives NU_INET_E_UNKNOWN_PROTOCOL before any lookup.

The size check needs no change. It measures the resolved name, and after a second reading that name no longer includes the query. A buffer that just fits the file name and its terminator is therefore enough, however long the query is. If neither reading finds a file, the buffer keeps the empty text that the function stores at its start, which is what the header promises for such failures.

A test should pin down a file reached with "?v=2", with "#top" and with both endings, and should check that the returned name equals the one for the bare URL. It should also cover a file whose real name holds a raw '#', one whose '#' is escaped and followed by a query, and a URL with a query whose file is missing, which must still give NU_INET_E_RESOURCE_NOT_FOUND. The host deserves one case in capitals. A plain path ending in "?v=2" should stay not found, so that the second reading does not spread to paths. The existing tests already check a null buffer and sizes of 0 and -5, so those need nothing more.

@@ -2,6 +2,7 @@
  * Turns a URL or plain path into the name of an existing local file and copies that name to the
  * caller. Text with a scheme must be a file URL, which is decoded to a path; other text is taken
  * as a path unchanged. Both then go through the data path layer and the same file and size checks.
+ * A file URL that names no file as it stands is read a second time without its query and fragment.
  */
 #include "NuURLDownload.h"
 
@@ -22,12 +23,14 @@
     return letter || (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.';
 }
 
-bool IsFileScheme(const char* url)
+const char FileScheme[] = "file://";
+
+// Ignores the letter case of the text; the prefix has to be given in lower case.
+bool StartsWith(const char* text, const char* prefix)
 {
-    const char prefix[] = "file://";
-    // A URL shorter than the prefix mismatches at its terminator, so the loop reads no further.
-    for (size_t index = 0; index + 1 < sizeof prefix; ++index) {
-        char character = url[index];
+    // A text shorter than the prefix mismatches at its terminator, so the loop reads no further.
+    for (size_t index = 0; prefix[index]; ++index) {
+        char character = text[index];
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character - 'A' + 'a');
         if (character != prefix[index])
@@ -49,18 +52,38 @@
 
 // The path a file URL names: "file://C%3A%5Cdata" and "file:///C:/data" both
 // give "C:\data" or "C:/data", which the data path layer takes.
-std::string FileUrlPath(const char* url)
+std::string FileUrlPath(const std::string& url)
 {
-    XString decoded(url + 7);
+    XString decoded(url.c_str() + sizeof FileScheme - 1);
     NuUnEscapeUrl(decoded);
     std::string path = decoded.CStr();
     // The slash stays: "localhost/C:/data" becomes "/C:/data", and the next step makes that
     // "C:/data".
-    if (path.compare(0, 10, "localhost/") == 0)
+    if (StartsWith(path.c_str(), "localhost/"))
         path.erase(0, 9);
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
         path.erase(0, 1);
     return path;
+}
+
+// Passes the path through the data path layer; true when the result is an existing file.
+bool FindFile(const char* path, std::string* local)
+{
+    *local = NuDataPath::Resolve(path);
+    return OxPlatform::GetPathKind(local->c_str()) == OxPlatform::PathKind::File;
+}
+
+// The URL is tried whole first, because a file name may hold a '?' or '#' that was not escaped.
+// Only then does the first of them start a query or fragment. The cut comes before the decoding,
+// so an escaped "%3F" or "%23" stays part of the name.
+bool FindUrlFile(const char* url, std::string* local)
+{
+    if (FindFile(FileUrlPath(url).c_str(), local))
+        return true;
+    const size_t length = std::strcspn(url, "?#");
+    if (!url[length])
+        return false;
+    return FindFile(FileUrlPath(std::string(url, length)).c_str(), local);
 }
 
 } // namespace
@@ -72,16 +95,12 @@
     file[0] = 0;
     if (!url || !url[0])
         return NU_E_INVALIDARG;
-    std::string path;
-    if (HasScheme(url)) {
-        if (!IsFileScheme(url))
-            return NU_INET_E_UNKNOWN_PROTOCOL;
-        path = FileUrlPath(url);
-    } else {
-        path = url;
-    }
-    const std::string local = NuDataPath::Resolve(path.c_str());
-    if (OxPlatform::GetPathKind(local.c_str()) != OxPlatform::PathKind::File)
+    const bool isUrl = HasScheme(url);
+    if (isUrl && !StartsWith(url, FileScheme))
+        return NU_INET_E_UNKNOWN_PROTOCOL;
+    std::string local;
+    const bool found = isUrl ? FindUrlFile(url, &local) : FindFile(url, &local);
+    if (!found)
         return NU_INET_E_RESOURCE_NOT_FOUND;
     // The terminator counts too: a 10-character name needs a size of at least 11.
     if (local.size() + 1 > static_cast<size_t>(size))
